When a streaming server refuses our source and answers with an HTML page, the server text we keep for the user is the page's raw markup. Doctype, head and tags fill the 100 characters that text may have, and the one sentence that explains the refusal is hard to find or missing.

For answers declared as text/html, the server text should hold the page's readable words on one line. This should also work when a page head of a few kilobytes comes before the message. Plain-text answers and the kind of refusal reported should stay as they are.

ClassifySourceAnswer splits the answer at the first empty line and hands the part after it straight to Printable. That suits a body which is one plain sentence. Nothing on this path looks at the Content-Type header, so an HTML error page is treated as if its markup were the server's message. The fallback to the status line does not help either, because it applies only when the body gives an empty text, and a page full of tags is not empty.

A short example shows the effect. Take a 403 answer with Content-Type text/html and the body `<html><head><title>403</title></head><body><p>Source not allowed here</p></body></html>`. The body is 87 characters of printable ASCII, so it fits within the 100 that Printable keeps, and serverText is that whole string, tags included. With the new code serverText is `Source not allowed here`. The kind is Other in both cases, because the body does not contain "in use".

A larger page fares worse. With a doctype, a title and some style rules first, the limit of 100 characters is used up before the message starts. If the page is spread over several lines, Printable probably stops at the first line break, which would leave little more than the doctype. So the text has to be extracted before it reaches Printable, and it has to be on one line by then.

I make the extraction depend on the declared type. IsHtml looks for the content-type line in lower case and accepts a value that starts with text/html, so a charset parameter after it does no harm. The alternative is to guess from the body, for instance from a leading angle bracket. That would change what a plain-text answer containing such a character gives today, and I want every answer not declared as HTML to go through the same Printable(body) call as before.

HtmlText starts at the body element if the page has one, which drops the title and the rest of the head. Without a body element it starts at the beginning of the page, so a bare fragment still gives its words. Each tag becomes a space, and simplified() then collapses white space, including line breaks. The space keeps the words of neighbouring elements apart. Its price is that a comma right after a closing tag gets a space before it, which I accept in a short message.

Dropping tags alone is not enough, because script and style elements have content that is not meant for a reader, and a comment may contain a closing angle bracket of its own. kHiddenParts lists these three with their closers, and the loop jumps to the closer before it looks for the end of the tag. For a 403 page consisting of `<style>b{color:red}</style><p>Mountpoint in use</p>`, serverText today is that markup, while the new code gives `Mountpoint in use`. The kind is MountInUse both times.

The answer can be cut off anywhere by the bound in Ask, so unterminated markup is a normal case. If a tag or a hidden part has no end, at moves to the end of the page and the loop finishes with the words found so far. If there are no words at all, as with an empty body element, the text is empty and the existing fallback supplies the rest of the status line, for example `403 Forbidden`. For the user that is more helpful than a pair of tags.

The bound itself has to grow. Ask keeps at most 2048 bytes of the answer, and a page with inline style rules can use those up before its body element begins. I raise the bound to 8192, which leaves room for a head of a few kilobytes and is still a small buffer. The loop still leaves early on a 2xx status, and WaitFor still gets the same deadline, so the publisher's limit on the whole question holds. One side effect is that the search for "in use" can now see a phrase that comes after the first 2048 bytes, which is the correct result for such a page.

I leave that search on the raw body instead of switching it to the extracted text. It decides the kind, and the task is only about the words shown to the user. I also leave character references such as `&amp;` as they stand. Decoding them would need a table of its own, and a short refusal remains readable without it.

Tests can go through ClassifySourceAnswer, which the unit tests already call with literal answers. They should pin down the two examples above, upper-case tags and header names, a page spread over several lines, a comment containing a closing angle bracket, a page cut off inside a style element, and an empty body element falling back to the status line. One more case should send the same markup as text/plain and expect it unchanged. The larger bound only shows through AskWhySourceRefused, so checking it takes a local server that sends a long head.

@@ -2,6 +2,7 @@
 
 #include "encoder/HttpExchange.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -27,6 +28,57 @@
         }
     }
     return out.trimmed().left(100);
+}
+
+// Whether an answer's status line and headers call its body an HTML page.
+bool IsHtml(QByteArrayView head)
+{
+    const QList<QByteArray> lines = QByteArray(head.data(), head.size()).toLower().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("content-type:")) {
+            return line.sliced(line.indexOf(':') + 1).trimmed().startsWith("text/html");
+        }
+    }
+    return false;
+}
+
+// Parts of an HTML page whose content is not for its reader; the names in lower case.
+struct HiddenPart {
+    QByteArrayView opener;
+    QByteArrayView closer;
+};
+
+constexpr HiddenPart kHiddenParts[] = {
+    { "<!--", "-->" },
+    { "<script", "</script" },
+    { "<style", "</style" },
+};
+
+// An HTML page's words on one line: those of its body element, or of the whole page when it has none.
+// The page may be cut off anywhere.
+QByteArray HtmlText(QByteArrayView page)
+{
+    const QByteArray lower = QByteArray(page.data(), page.size()).toLower();
+    QByteArray text;
+    qsizetype at = std::max<qsizetype>(lower.indexOf("<body"), 0);
+    while (at < page.size()) {
+        if (page[at] != '<') {
+            text += page[at];
+            ++at;
+            continue;
+        }
+        for (const HiddenPart& part : kHiddenParts) {
+            if (QByteArrayView(lower).sliced(at).startsWith(part.opener)) {
+                const qsizetype closer = lower.indexOf(part.closer, at + part.opener.size());
+                at = closer < 0 ? page.size() : closer;
+                break;
+            }
+        }
+        const qsizetype tagEnd = lower.indexOf('>', at);
+        at = tagEnd < 0 ? page.size() : tagEnd + 1;
+        text += ' '; // keeps the words of neighbouring elements apart
+    }
+    return text.simplified();
 }
 
 socklen_t LengthOf(const sockaddr_storage& address)
@@ -76,8 +128,9 @@
     sockaddr_storage address, const PublishTarget& target, const TlsPolicy* tls, Clock::time_point deadline)
 {
     SetPort(address, target.port);
-    // Icecast closes the connection after a refusal; the status line and a short body are all we need.
-    HttpExchange exchange(address, LengthOf(address), tls, Request(target), 2048);
+    // Icecast closes the connection after a refusal; the status line and a short body are all we need,
+    // but an HTML page may put a few kilobytes of head before its words.
+    HttpExchange exchange(address, LengthOf(address), tls, Request(target), 8192);
     while (exchange.Poll() == HttpExchange::State::Working) {
         if (exchange.HasStatusLine() && exchange.Status() / 100 == 2) {
             break; // accepted after all: nothing more to learn, and the source must not linger
@@ -113,6 +166,7 @@
     }
     const qsizetype headersEnd = answer.indexOf("\r\n\r\n");
     const QByteArrayView body = headersEnd >= 0 ? answer.sliced(headersEnd + 4) : QByteArrayView();
+    const bool html = headersEnd >= 0 && IsHtml(answer.first(headersEnd));
     if (status == 401) {
         refusal.kind = SourceRefusal::Kind::WrongPassword;
     } else if (status == 403 && QByteArray(body.data(), body.size()).toLower().contains("in use")) {
@@ -120,8 +174,9 @@
     } else {
         refusal.kind = SourceRefusal::Kind::Other;
     }
-    // What the server said: its message body, else the status line's reason.
-    refusal.serverText = Printable(body);
+    // What the server said: its message body (of an HTML page only the words), else the status line's
+    // reason.
+    refusal.serverText = html ? Printable(HtmlText(body)) : Printable(body);
     if (refusal.serverText.isEmpty()) {
         refusal.serverText = Printable(answer.sliced(space + 1));
     }
